The scenario can inject input at one moment only. VT_EVENTS takes a single group of events tied to one poll number, and once VT_ESC_FROM takes effect, Escape stays held to the end of the run. A run that presses a key, waits and then quits cannot be described, and poll numbers are awkward to choose when the point of interest is a clock time. Let VT_EVENTS carry several groups separated by semicolons, let input moments also be given as a simulated clock value written @ms, and let VT_ESC_UNTIL end the Escape hold. Existing single-group settings must keep working.

The present on_poll does two things on every poll. It reads VT_ESC_FROM and, if the number is not 0 and s.polls has reached it, sets s.keys[SDLK_ESCAPE] to 1. It then reads VT_EVENTS, splits it on the colon and queues the named events if there are exactly two parts and the first equals s.polls. That gives one batch of events per run and one key that goes down and is not released by this function.

The limit comes from the shape of the value. With VT_EVENTS set to 2:key;5:escdown,escup, splitting on the colon yields three parts: 2, then key;5, then escdown,escup. The at.size() == 2 test fails, so nothing is queued at any poll and nothing says so. A player who skips one scene and leaves during the next is an ordinary thing to simulate, and today it cannot be written down.

The second weakness is the unit. A poll number says how often the program has asked for input, not how far the simulated clock has moved. The program probably drains its queue in a loop, in which case every queued event also costs an extra poll, and the number that matches a given moment shifts with the input itself. The state already carries the clock in s.now, so a position on that clock is a natural second way to name a moment. The @ prefix is free to use: today @500:quit makes std::stoi throw std::invalid_argument at the first poll.

I want one notion of a moment shared by all three settings, so I introduce a small When with a value and a flag that says whether it counts polls or clock milliseconds. Its reached function compares s.now or s.polls against the value with >=. The alternative is a separate variable for each unit, such as a clock version of VT_ESC_FROM and another of VT_EVENTS. That would double the settings and leave open which one wins if both are present.

Zero needs care. VT_ESC_FROM=0 means no hold at present, and a group for poll 0 does not match once polling has begun, given that the first poll counts as 1. A plain >= would make poll 0 due immediately, so reached treats a poll value of 0 as a moment that never comes. This also gives an unset variable the right meaning: no start for VT_ESC_FROM and no end for VT_ESC_UNTIL. A clock value of 0 is different, because @0 sensibly means the very first poll.

Moving from equality to >= means that a group must be sent once and then forgotten, or it would be queued again on each later poll. I therefore keep the parsed groups in a vector and erase each one after queueing its events. For a poll-numbered group the result is the same as now, as long as s.polls rises by one between calls, which is what a poll counter should do. For a clock group, >= is essential, since the clock can jump past the exact value between two polls.

Groups are examined in the order written, and one that is not yet due does not block those after it. I prefer this to checking only the front of a queue, because poll numbers and clock values can be mixed in one setting and have no common order that I could sort by. If two groups come due at the same poll, their events enter the queue in the order in which they were written.

Parsing moves from on_poll to the constructor, next to the other variables that are read there. The scenario is fixed for a run, so splitting the same string on every poll has no purpose, and the list of remaining groups needs to live in the object anyway. I keep the event names as strings and still call parse_event when a group is due, so names keep their present meaning, including the fallback to a Space key press.

Malformed input deserves a decision. A group without exactly two colon-separated parts is skipped, as the whole setting is today. A group whose position is not a number still throws, through std::stoul instead of std::stoi, but now during construction and not at the first poll. VT_DUMP already converts its values with std::stoul in the constructor, so this is consistent. For the Escape settings, a value without the @ prefix still goes through env_num, so an empty VT_ESC_FROM remains harmless.

Take 2:key;5:escdown,escup again under the new code. Poll 1 queues nothing, poll 2 queues the Space press, polls 3 and 4 queue nothing, and poll 5 queues the Escape press followed by its release. After that the list is empty. With @500:quit, and polls that find the clock at 480 and then at 510, the first poll leaves the group waiting and the second queues the quit event.

For the hold, VT_ESC_FROM=3 with VT_ESC_UNTIL=6 gives a key state of 1 at polls 3, 4 and 5, and of 0 from poll 6. Without VT_ESC_UNTIL it stays 1 from poll 3 onwards, as it does now. Until VT_ESC_FROM is reached I do not write to the key array at all, which also matches the present behaviour. The setting affects only the key state; anyone who wants the matching key events lists escdown and escup in VT_EVENTS.

A test should pin down that a single 3:quit still arrives at poll 3 and only once, that two groups both arrive, that a later-written group can come due first, and that a clock value skipped over by a large frame cost still fires at the next poll. It should also check both edges of the Escape hold. The header comment has to describe the new forms, since it is where these variables are documented. Semicolons need quoting when the variable is set from a shell.

@@ -7,8 +7,13 @@
 //   VT_FRAME_COST=ms     added at every flip: the work of a frame
 //   VT_LOAD_COST=ms      added by each track load: slow start-up
 //   VT_TIME=s            what time() returns
-//   VT_ESC_FROM=n        Escape held down from the n-th poll on (1 = first)
-//   VT_EVENTS=n:a,b,...  queued before the n-th poll; a, b: quit, escdown, escup, key
+//   VT_ESC_FROM=when     Escape held down from then on
+//   VT_ESC_UNTIL=when    Escape let go from then on (default: held to the end)
+//   VT_EVENTS=when:a,b,...;when:...
+//                        each group queued once, before the poll at which it is
+//                        due; a, b: quit, escdown, escup, key
+//                        when: n, the n-th poll (1 = first, 0 = never), or
+//                        @ms, the first poll at or after that clock value
 //   VT_REAL_MIXER=1      pass the mixer calls through
 //   VT_MODE_ERROR=text   the video mode call fails with this error text ("" too)
 //   VT_DUMP=ms,ms,...    save the screen as VT_DUMP_DIR/frame_<ms>.bmp at the
@@ -34,6 +39,33 @@
   return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
 
+// A moment of the scripted input, seen from the polls: the n-th poll, or the
+// first poll at or after a clock value. Poll 0 never comes.
+struct When {
+  bool by_clock = false;
+  uint32_t value = 0;
+
+  bool reached(const sim::State& s) const {
+    if (by_clock) return s.now >= value;
+    return value != 0 && static_cast<uint32_t>(s.polls) >= value;
+  }
+};
+
+When parse_when(const std::string& text) {
+  When when;
+  when.by_clock = text[0] == '@';
+  when.value = static_cast<uint32_t>(std::stoul(when.by_clock ? text.substr(1) : text));
+  return when;
+}
+
+When env_when(const char* name) {
+  const char* v = std::getenv(name);
+  if (v && *v == '@') return parse_when(v);
+  When when;
+  when.value = env_num(name, 0);
+  return when;
+}
+
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
   std::stringstream in(s);
@@ -48,11 +80,32 @@
   return sim::key_event(SDL_KEYDOWN, SDLK_SPACE);
 }
 
+// One group of VT_EVENTS: the names of the events to queue together.
+struct Step {
+  When when;
+  std::vector<std::string> names;
+};
+
+std::vector<Step> parse_script(const std::string& text) {
+  std::vector<Step> steps;
+  for (const std::string& group : split(text, ';')) {
+    std::vector<std::string> at = split(group, ':');
+    if (at.size() != 2) continue;
+    Step step;
+    step.when = parse_when(at[0]);
+    step.names = split(at[1], ',');
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 struct Scenario {
   FILE* trace = nullptr;
   std::vector<uint32_t> dumps;
   std::string dump_dir;
   uint32_t frame_cost = 0;
+  When esc_from, esc_until;
+  std::vector<Step> script;  // the groups not yet queued, as written
 
   Scenario() {
     sim::State& s = sim::st();
@@ -66,6 +119,9 @@
       s.fixed_time = true;
       s.time_value = env_num("VT_TIME", 0);
     }
+    esc_from = env_when("VT_ESC_FROM");
+    esc_until = env_when("VT_ESC_UNTIL");
+    if (const char* e = std::getenv("VT_EVENTS")) script = parse_script(e);
     if (const char* t = std::getenv("VT_TRACE")) trace = std::fopen(t, "w");
     if (const char* d = std::getenv("VT_DUMP"))
       for (const std::string& ms : split(d, ',')) dumps.push_back(std::stoul(ms));
@@ -88,13 +144,14 @@
 
   void on_poll() {
     sim::State& s = sim::st();
-    uint32_t esc_from = env_num("VT_ESC_FROM", 0);
-    if (esc_from && static_cast<uint32_t>(s.polls) >= esc_from) s.keys[SDLK_ESCAPE] = 1;
-    if (const char* e = std::getenv("VT_EVENTS")) {
-      std::vector<std::string> at = split(e, ':');
-      if (at.size() == 2 && std::stoi(at[0]) == s.polls)
-        for (const std::string& name : split(at[1], ','))
-          s.events.push_back(parse_event(name));
+    if (esc_from.reached(s)) s.keys[SDLK_ESCAPE] = esc_until.reached(s) ? 0 : 1;
+    for (auto it = script.begin(); it != script.end();) {
+      if (!it->when.reached(s)) {
+        ++it;
+        continue;
+      }
+      for (const std::string& name : it->names) s.events.push_back(parse_event(name));
+      it = script.erase(it);
     }
   }
 
